The PutImage tests cut sprites only at the edges of the page. A page also has a clip rectangle that can be smaller than itself, and no PutImage test sets one. A draw that ignored the rectangle and clipped to the page size would therefore pass. Cover clip rectangles inside the page for run-list, keyed and opaque draws at 8, 15, 16, 24 and 32 bits, and for keyed mirrored draws at 16 bits. Check the results against independently derived pixels, and check that a draw wholly outside a smaller rectangle does not lock the page.

GFXPage carries an inclusive clip rectangle, set with SetClip, and its header describes that rectangle as part of what every page is. The PutImage tests treat the page edge and the clip edge as the same thing. In the first test, the small page is 4 by 1 and the sprite is drawn at (-1, -1), so the cuts come from the size of the page. The lock-counting test places its sprite at (-2, 0), (0, -1), (8, 0) and (0, 8) on an 8 by 8 page, which again means beside the page itself.

The consequence is easy to state. Suppose PutImage compared against GetWidth and GetHeight instead of the four clip values. Each of those draws would give the same pixels and the same lock counts, because on a fresh page the clip rectangle presumably equals the full page. The tests could not tell the two implementations apart, although a caller who narrows the clip to a panel would see sprites spill out of it.

A second weakness matters for how I cover this. Comparing one drawing path with another shows that the two agree, but not that either is right. If both paths take their visible area from the same clipping step, a mistake in that step moves both results together. For the clip rectangle I therefore want an expected picture that does not come from PutImage at all.

The expected picture can be worked out in the most literal way. For every sprite pixel I compute its page position, skip it if it lies outside the inclusive rectangle, skip it if the draw is keyed and the value is the key, and otherwise store it. A small helper, Painted, does this on plain vectors. It knows nothing of run lists, spans, pitch or bytes per pixel, so it shares no shortcut with the code under test.

Painted takes the sprite as the values that were stored with PutPixel, not as values read back through Image::GetPixel. That keeps one more piece of the image class out of the expectation. The page background is read back from the page before the clip is set, by a second helper called Pixels. Whatever the fill left there is then exactly what must survive wherever nothing is drawn.

The sprite for the broad test should have runs of known length instead of random ones. Image.h says that opaque runs are grouped into 16 bytes or more, 8 to 15 bytes, and shorter ones when a sprite is drawn whole. With a width of 34 and run lengths of 1, 3, 8 and 17 pixels on its four rows, one sprite holds short, middle and long runs at 8 bits. Adding the row number to the parity makes rows 1 and 3 begin with a gap, so both kinds of row start occur.

Each opaque pixel gets its own value, 0x40 + x + 40 * y, repeated in the three low bytes and masked to the depth. The largest base value is 217, so it still fits in 8 bits, and a draw shifted by one column or one row shows up as a wrong value. At 15 bits I mask with 0x7FFF, so that the unused top bit plays no part in the comparison. The background repeats the byte 5, which none of the opaque sprite values does.

One pixel shows how this works. At 16 bits, take the rectangle that consists of page pixel (7, 2) alone. With the sprite at (3, 1), that pixel receives sprite column 4 of row 1, which is opaque and has the base value 108, so the page must show 0x6C6C there and 0x0505 everywhere else. With the sprite at (-5, -1), the same page pixel receives column 12 of row 3, which is a key pixel. PUT_AUTO and PUT_TRANSPARENT must then leave 0x0505, while flags of 0 must copy the key, 0xF81F.

The first test also deserves a case written out by hand, because a reader can check it without trusting any helper. I place its two-row sprite at (1, 1) on an 8 by 4 page filled with 0x9999 and set the rectangle to columns 2 to 6 of row 1. The first sprite row covers columns 1 to 7 with 1, 2, K, K, 3, 4, 5. The page row must therefore read 0x9999, 0x9999, 2, 0x9999, 0x9999, 3, 4, 0x9999. An implementation that clipped to the page would also write 1 into column 1 and 5 into column 7.

In the same case, page row 2 must stay entirely 0x9999, since the second sprite row lies below the rectangle. This catches a draw that respects the left and right limits but takes its bottom limit from the page. The upper limit is exercised in the broad test, where a sprite at (3, 1) meets a rectangle that starts at row 2 or row 3.

The lock test gets the same treatment with the rectangle (2, 2) to (5, 5). The 2 by 1 sprite at (0, 2), (2, 1), (6, 2) and (2, 6) lies directly beside one of its edges but wholly on the page. PutImage should still report success and leave begins at 0. At (1, 2) one column reaches into the rectangle, and that draw must lock and release exactly once. Afterwards I restore the full clip and clear both counters, so the final check of a visible draw keeps its meaning.

Mirrored draws are worth their own cases because mirroring changes which source column or row corresponds to a cut edge. The existing table already states that mirroring comes before clipping. For a, b, K mirrored to K, b, a, a rectangle of column 1 alone must leave only b. For the vertical mirror, a rectangle of row 1 alone must show the first sprite row, a and K, and leave row 0 untouched. If the cut were applied to the unmirrored sprite, the vertical case would show b, b instead.

For the table I give Case a clip field whose default is the whole 4 by 2 page. The present entries then keep their exact inputs and expectations, and only the two new entries name a rectangle. Listing the field in every entry would only add noise. I limit the mirrored cases to 16-bit keyed draws, because that is where the table already establishes the mirror order, and I would have to check how other combinations are meant to behave first.

Finally, every test that compares pixels sets the rectangle back to the full page before reading. Whether GetPixel looks at the clip still has to be checked, and the tests should not depend on it. The origin stays at zero throughout, since the relation between origin and clip is a separate question. In the broad test I compare pixel by pixel and report depth, flags, sprite position and rectangle. A whole page of 40 by 6 values in a failure message would be hard to read.

@@ -44,6 +44,35 @@
     for (int x = 0; x < n; ++x)
         out.push_back(page.GetPixel(x, y));
     return out;
+}
+
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// An inclusive clip rectangle, in the order in which SetClip takes its arguments.
+struct Window {
+    int left, top, right, bottom;
+};
+
+// All pixels of a page, row by row.
+Rows Pixels(const GFXPage& page) {
+    Rows rows;
+    for (int y = 0; y < page.GetHeight(); ++y)
+        rows.push_back(Row(page, y, page.GetWidth()));
+    return rows;
+}
+
+// What a page that held `rows` must hold after the sprite was drawn at x, y. It is worked out one
+// pixel at a time and without any drawing code, so a mistake that all draws share still shows.
+// The clip rectangle must lie within the page.
+Rows Painted(Rows rows, const Rows& sprite, uint32_t key, int x, int y, const Window& clip, bool keyed) {
+    for (size_t sy = 0; sy < sprite.size(); ++sy)
+        for (size_t sx = 0; sx < sprite[sy].size(); ++sx) {
+            const int px = x + static_cast<int>(sx), py = y + static_cast<int>(sy);
+            if (px < clip.left || px > clip.right || py < clip.top || py > clip.bottom) continue;
+            if (keyed && sprite[sy][sx] == key) continue;
+            rows[py][px] = sprite[sy][sx];
+        }
+    return rows;
 }
 
 } // namespace
@@ -64,6 +93,16 @@
     // skipped pixels keep the 0 of a new page.
     ASSERT_TRUE(sprite.PutImage(&small, -1, -1, PUT_AUTO));
     EXPECT_EQ(Row(small, 0, 4), (std::vector<uint32_t>{6, 7, 0, 0}));
+    // A clip rectangle inside the page cuts as the page edges do. The sprite covers columns 1 to 7
+    // of rows 1 and 2, but only columns 2 to 6 of row 1 may change: 1, 5 and the second row go.
+    MemoryPage window(8, 4, 16);
+    window.Box(0, 0, 7, 3, 0x9999);
+    window.SetClip(2, 1, 6, 1);
+    ASSERT_TRUE(sprite.PutImage(&window, 1, 1, PUT_AUTO));
+    // The whole page is opened again before reading.
+    window.SetClip(0, 0, 7, 3);
+    EXPECT_EQ(Row(window, 1, 8), (std::vector<uint32_t>{0x9999, 0x9999, 2, 0x9999, 0x9999, 3, 4, 0x9999}));
+    EXPECT_EQ(Row(window, 2, 8), std::vector<uint32_t>(8, 0x9999));
 }
 
 // Drawing through the run list puts exactly the pixels a keyed draw puts, at every depth, for
@@ -119,6 +158,49 @@
     }
 }
 
+// Run-list, keyed and opaque draws change exactly the pixels inside the clip rectangle, at every
+// depth, for rectangles as large as the page and smaller.
+TEST(PutImage, OnlyTheClipRectangleIsDrawn) {
+    const int w = 34, h = 4, pageW = 40, pageH = 6;
+    // The length of the runs and gaps of each sprite row: short, middle and long ones.
+    const int runs[h] = {1, 3, 8, 17};
+    const Window windows[] = {{0, 0, pageW - 1, pageH - 1}, {10, 1, 30, 4}, {0, 3, pageW - 1, 3}, {7, 2, 7, 2}};
+    const struct { uint32_t flags; bool keyed; } draws[] = {{PUT_AUTO, true}, {PUT_TRANSPARENT, true}, {0, false}};
+    for (int depth : {8, 15, 16, 24, 32}) {
+        const uint32_t valueMask = depth == 8 ? 0xFF : depth == 15 ? 0x7FFF : depth == 16 ? 0xFFFF : 0xFFFFFF;
+        Image sprite(w, h, depth);
+        sprite.SetTransparentColor(depth == 8 ? 7 : 0xFF00FF);
+        const uint32_t key = sprite.GetTransparentColor();
+        Rows source(h, std::vector<uint32_t>(w));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // Every opaque pixel has a value of its own, so a shifted draw shows. Odd rows
+                // begin with a gap.
+                const uint32_t v = (static_cast<uint32_t>(0x40 + x + 40 * y) * 0x010101u) & valueMask;
+                source[y][x] = (x / runs[y] + y) % 2 != 0 ? key : v;
+                sprite.PutPixel(x, y, source[y][x]);
+            }
+        ASSERT_GT(sprite.Compress(true), 0);
+        for (const auto& draw : draws)
+            for (const Window& clip : windows)
+                // Whole on the page, cut at the top left and cut at the bottom right.
+                for (auto [x, y] : {std::pair{3, 1}, {-5, -1}, {12, 3}}) {
+                    MemoryPage page(pageW, pageH, depth);
+                    page.Box(0, 0, pageW - 1, pageH - 1, 0x050505 & valueMask);
+                    const Rows expected = Painted(Pixels(page), source, key, x, y, clip, draw.keyed);
+                    page.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                    sprite.PutImage(&page, x, y, draw.flags);
+                    page.SetClip(0, 0, pageW - 1, pageH - 1);
+                    for (int py = 0; py < pageH; ++py)
+                        for (int px = 0; px < pageW; ++px)
+                            ASSERT_EQ(page.GetPixel(px, py), expected[py][px])
+                                << "depth " << depth << " flags " << draw.flags << " at " << x << "," << y
+                                << " clip " << clip.left << "," << clip.top << "," << clip.right << ","
+                                << clip.bottom << ": pixel " << px << "," << py;
+                }
+    }
+}
+
 TEST(PutImage, AutoWithoutRunListIsOpaque) {
     Image tile = Sprite16({{1, K, 2}}, false);
     MemoryPage page(4, 1, 16);
@@ -190,6 +272,19 @@
     for (auto o : outside)
         EXPECT_TRUE(sprite.PutImage(&page, o.x, o.y, PUT_AUTO));
     EXPECT_EQ(page.begins, 0);
+    // The same holds directly beside the edges of a clip rectangle smaller than the page, although
+    // the sprite then lies on the page.
+    page.SetClip(2, 2, 5, 5);
+    const struct { int x, y; } outsideWindow[] = {{0, 2}, {2, 1}, {6, 2}, {2, 6}};
+    for (auto o : outsideWindow)
+        EXPECT_TRUE(sprite.PutImage(&page, o.x, o.y, PUT_AUTO));
+    EXPECT_EQ(page.begins, 0);
+    // One column reaches into the rectangle, which is enough to lock.
+    sprite.PutImage(&page, 1, 2, PUT_AUTO);
+    EXPECT_EQ(page.begins, 1);
+    EXPECT_EQ(page.ends, 1);
+    page.SetClip(0, 0, 7, 7);
+    page.begins = page.ends = 0;
     // A visible draw locks once for the whole sprite and releases the page once.
     sprite.PutImage(&page, 0, 0, PUT_AUTO);
     EXPECT_EQ(page.begins, 1);
@@ -215,6 +310,7 @@
         uint32_t flags;
         int x;
         std::vector<uint32_t> row0, row1;
+        Window clip = {0, 0, 3, 1}; // the whole page unless a case narrows it
     };
     // Mirroring comes before clipping: a, b, K turns into K, b, a, and at x = -1 the page shows b,
     // a. Half mixes sprite and page: red 31 and blue 31 each become 15, which is 0x780F. An empty
@@ -231,6 +327,22 @@
         {"keyed", {{K, a}}, PUT_TRANSPARENT, 1, {0x9999, 0x9999, a, 0x9999}, {}},
         {"half", {{0xF800, K}}, PUT_TRANSPARENT | PUT_HALF, 0, {0x780F, 0x001F, 0x001F, 0x001F}, {}},
         {"opaque copies the key", {{K, a}}, 0, 0, {K, a, 0x9999, 0x9999}, {}},
+        // Only column 1 is open, and it holds b of the mirrored K, b, a.
+        {"mirror x in a window",
+         {{a, b, K}},
+         PUT_TRANSPARENT | PUT_MIRROR_X,
+         0,
+         {0x9999, b, 0x9999, 0x9999},
+         {},
+         {1, 0, 1, 1}},
+        // Only row 1 is open, and it holds the first row of the sprite.
+        {"mirror y in a window",
+         {{a, K}, {b, b}},
+         PUT_TRANSPARENT | PUT_MIRROR_Y,
+         0,
+         {0x9999, 0x9999, 0x9999, 0x9999},
+         {a, 0x9999, 0x9999, 0x9999},
+         {0, 1, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,7 +350,9 @@
         MemoryPage page(4, 2, 16);
         // The half case needs a page colour whose share in the mix can be seen, here pure blue.
         page.Box(0, 0, 3, 1, std::string(c.name) == "half" ? 0x001F : 0x9999);
+        page.SetClip(c.clip.left, c.clip.top, c.clip.right, c.clip.bottom);
         ASSERT_TRUE(image.PutImage(&page, c.x, 0, c.flags));
+        page.SetClip(0, 0, 3, 1);
         EXPECT_EQ(Row(page, 0, 4), c.row0);
         if (!c.row1.empty()) {
             EXPECT_EQ(Row(page, 1, 4), c.row1);
